The TGA pictures that load successfully in these tests are tiny: none is wider than four pixels or higher than two, and no colour map has more than three entries. A reader that lost the high byte of a side, a map length or a 16-bit index could still decode them all. Please cover the large end: sides from 256 up to the 16384 limit, 128-pixel packets, a 255-byte identification field, and maps and indices past 255. Malformed files should also cover cuts and a bad index at such sizes, plus zero height and width 16385.

The cases that decode a TGA file here use very small numbers. The headers around the table entries I am extending describe 2 by 2 pictures, a 3-byte identification field, and colour maps of two or three entries. The run-length case that follows them is 4 by 2. These are easy to read and good for checking channel order, but they exercise only the low byte of each two-byte field.

That matters because TGA stores the width, the height, the colour-map length and a 16-bit index low byte first, and the `tga` helper in the test support writes the header fields the same way. With a width of 2 the high byte is 0, so reading it or ignoring it gives the same result. The existing 16-bit index case has the same weakness: its data is 0, 0, 1, 0, 2, 0, 0, 0, and each high byte is 0.

The malformed files do contain large numbers, such as sides of 16384, 16385 and 65535. They prove something about the error reports, but not that a large picture comes out with the right pixels. `TgaHugePromiseSmallFile` begins with the packet byte 0xFF, which stands for 128 pixels, and yet it ends in the truncation report, so no pixel from that packet is ever compared.

For the sides I want a separate test that goes through a few headers and compares the whole pixel block. The loader returns power-of-two sides, so I choose powers of two and avoid any question of rescaling. That choice also makes the check sharp: 512 is stored as the bytes 0 and 2, so a reader using the low byte alone would see a width of zero. I take 512 by 2 and 2 by 512 so that each field is tested separately, and 256 by 256 at 32 bits to bring in alpha.

The same loop is the right place for the accepted side of the limit. The size report already has a case at height 16385, and the loader's own constant puts the largest side at 16384. Loading 16384 by 2 and 2 by 16384 pins that the limit itself is usable. At 24 bits each of these takes 98304 bytes of pixels, so the files stay small and the test should stay cheap.

Expected pixels for pictures of this size can't be written as literals. I therefore need a small helper that takes the stored bytes and produces what the loader should return: rows in reverse order, red and blue exchanged, and alpha kept last. `uprightOf` does this one pixel at a time. It is simple enough to check by reading, and the small table cases keep their literal expectations, so the orientation and channel order don't rest on the helper alone.

The longest packets need a picture with at least 128 pixels for each kind of packet. I use 16 by 16, which is 256 pixels. The byte 0x7F copies 128 pixels and fills the first eight stored rows, then 0xFF repeats one pixel 128 times and fills the other eight. Since the bottom row is stored first, the copied pixels land in the lower half. The repeated pixel is stored as 1, 2, 3, so the top left pixel must load as 3, 2, 1. A wrong count for the first packet, or too small a count for the second, would shift pixels or leave the picture incomplete.

Colour maps fit well into the existing table, provided that their entries are easy to tell apart. Pseudo-random entries would make the expected values opaque, so `numberedMap` writes the index into the colour itself: entry i loads as red 7, green i / 256 and blue i % 256. Entry 1 is then 7, 0, 1 and entry 257 is 7, 1, 1. If the high byte of an index is lost, the wrong green value shows it at once.

With a map of 258 entries I store the indices 1, 257, 256 and 255 as the bytes 1, 0, 1, 1, 0, 1, 255, 0. The last two form the top row, so the expected pixels start with 7, 1, 0 and 7, 0, 255, followed by 7, 0, 1 and 7, 1, 1. The map length tests itself here as well, because 258 cut down to its low byte is 2, and none of these indices except 1 would then be valid. A second case uses 8-bit indices 255, 128, 127 and 0 in a map of 256 entries, which would catch an index treated as a signed byte.

Skipped data deserves the same treatment. The identification length is a single byte, so 255 is its maximum, and a signed reading would turn it into -1. A map of 256 entries in front of true-colour pixels has a length whose low byte is 0, so a reader that dropped the high byte would skip nothing and take map bytes for pixels. Both cases can reuse `rgb2x2` as their expectation, because only the position of the pixel data changes.

On the malformed side, a map that promises 257 entries and holds 256 must be reported as truncated. If only the low byte counted, the map would have one entry, the next map bytes would be taken for pixel indices, and the failure would be a different one. For packets, a 16 by 8 picture with the packet byte 0x7F and 127 pixels lacks exactly one pixel. Filling the whole block with 0x7F serves for both the packet byte and the pixels, which deserves a comment because it looks odd at first.

Two more reports belong to the wide fields. A file with 16-bit indices that ends after the low byte of the last one must be truncated, and the indices before it are valid so that no other report can come first. With 257 entries and 16-bit indices, 256 is the last valid index and 257 is the first one beyond the map. Storing 256 and then 257 gives the reader a legal index above 255 before the bad one.

The size report has cases for width zero and height 16385, but the opposite pair is absent in that group: height zero and width 16385. A check that tested only one side against each bound would pass today. I give each of these files one bad side and keep the type and depth ordinary, so the cases don't depend on the order in which the reader checks sides, type and depth. I leave out a copied packet that runs past the end of the picture, because I find nothing here that settles what the reader should do with its surplus pixels.

The new malformed entries go into the same returned vector, and the shared test in `ImageLoaderTest.cpp` runs the cases of every format, so no further registration is needed. Their names have to be unique and purely alphanumeric, since they probably also serve as the names of the parameterised tests. Nothing existing changes its expectation, and the reader itself stays as it is. I expect the new cases to pass, and their value is that a later mistake in a wide field or a long packet can no longer go unnoticed here.

@@ -17,6 +17,35 @@
   const size_t rowBytes = static_cast<size_t>(image.width) * (image.isAlpha ? 4u : 3u);
   return Bytes(image.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
                image.pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
+}
+
+// What loadImage should make of the true-colour pixels `stored` in a file: the last stored row
+// comes first and red comes before blue. A fourth component is alpha and stays last.
+Bytes uprightOf(const Bytes& stored, int width, int components) {
+  const size_t pixelBytes = static_cast<size_t>(components);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  Bytes upright;
+  for (size_t end = stored.size(); end >= rowBytes; end -= rowBytes) {
+    for (size_t at = end - rowBytes; at < end; at += pixelBytes) {
+      upright.push_back(stored[at + 2]);
+      upright.push_back(stored[at + 1]);
+      upright.push_back(stored[at]);
+      if (components == 4) upright.push_back(stored[at + 3]);
+    }
+  }
+  return upright;
+}
+
+// A 24-bit colour map whose entries tell their own index: entry i loads as red 7, green i / 256
+// and blue i % 256. So the entries 1 and 257 differ in green alone.
+Bytes numberedMap(int entries) {
+  Bytes map;
+  for (int i = 0; i < entries; ++i) {
+    map.push_back(static_cast<uint8_t>(i & 255));
+    map.push_back(static_cast<uint8_t>(i >> 8));
+    map.push_back(7);
+  }
+  return map;
 }
 
 TEST_F(ImageFileTest, SixteenBitTgaPixelIsFiveFiveFive) {
@@ -67,6 +96,10 @@
        {'a', 'b', 'c', 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, false, rgb2x2},
       {"colour map before true colour is skipped", TgaHeader{0, 1, 2, 2, 24, 2, 2, 24, 0},
        {0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, false, rgb2x2},
+      {"longest identification field is skipped", TgaHeader{255, 0, 2, 0, 0, 2, 2, 24, 0},
+       Bytes(255, 200) + Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, false, rgb2x2},
+      {"colour map of 256 entries before true colour is skipped", TgaHeader{0, 1, 2, 256, 24, 2, 2, 24, 0},
+       numberedMap(256) + Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, false, rgb2x2},
       {"grey becomes rgb", TgaHeader{0, 0, 3, 0, 0, 2, 2, 8, 0}, {10, 20, 30, 40}, false,
        {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}},
       {"grey and alpha become rgba", TgaHeader{0, 0, 3, 0, 0, 2, 2, 16, 0}, {10, 1, 20, 2, 30, 3, 40, 4}, true,
@@ -81,6 +114,11 @@
        {3, 2, 1, 50, 6, 5, 4, 60, 0, 1, 1, 0}, true, {4, 5, 6, 60, 1, 2, 3, 50, 1, 2, 3, 50, 4, 5, 6, 60}},
       {"colour-mapped with 16-bit indices", TgaHeader{0, 1, 1, 3, 24, 2, 2, 16, 0},
        map24 + Bytes{0, 0, 1, 0, 2, 0, 0, 0}, false, {7, 8, 9, 1, 2, 3, 1, 2, 3, 4, 5, 6}},
+      {"colour-mapped with 8-bit indices up to 255", TgaHeader{0, 1, 1, 256, 24, 2, 2, 8, 0},
+       numberedMap(256) + Bytes{255, 128, 127, 0}, false, {7, 0, 127, 7, 0, 0, 7, 0, 255, 7, 0, 128}},
+      // The indices are 1, 257, 256 and 255, each stored low byte first.
+      {"colour-mapped with 16-bit indices above 255", TgaHeader{0, 1, 1, 258, 24, 2, 2, 16, 0},
+       numberedMap(258) + Bytes{1, 0, 1, 1, 0, 1, 255, 0}, false, {7, 1, 0, 7, 0, 255, 7, 0, 1, 7, 1, 1}},
       {"run-length true colour across rows, last packet cut short", TgaHeader{0, 0, 10, 0, 0, 4, 2, 24, 0},
        {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x85, 10, 11, 12}, false,
        {9, 8, 7, 12, 11, 10, 12, 11, 10, 12, 11, 10, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
@@ -105,6 +143,43 @@
     EXPECT_EQ(image.isAlpha, c.isAlpha);
     EXPECT_EQ(image.pixels, c.expected);
   }
+}
+
+TEST_F(ImageFileTest, TgaSidesAboveOneByte) {
+  // The low byte of every long side here is zero, so a reader that dropped the high byte would see
+  // an empty picture. All sides are powers of two, which the loader returns unscaled, and 16384 is
+  // the largest side it accepts.
+  const TgaHeader headers[] = {
+      {0, 0, 2, 0, 0, 512, 2, 24, 0},   {0, 0, 2, 0, 0, 2, 512, 24, 0},   {0, 0, 2, 0, 0, 256, 256, 32, 8},
+      {0, 0, 2, 0, 0, 16384, 2, 24, 0}, {0, 0, 2, 0, 0, 2, 16384, 24, 0},
+  };
+  for (const TgaHeader& header : headers) {
+    SCOPED_TRACE(std::to_string(header.width) + " by " + std::to_string(header.height));
+    const int components = header.depth / 8;
+    const Bytes stored = patternBytes(static_cast<size_t>(header.width * header.height * components), 21);
+    const LoadedImage image = loadQuietly(write("sides.tga", tga(header, stored)));
+    EXPECT_EQ(image.width, header.width);
+    EXPECT_EQ(image.height, header.height);
+    EXPECT_EQ(image.isAlpha, components == 4);
+    EXPECT_EQ(image.pixels, uprightOf(stored, header.width, components));
+  }
+}
+
+TEST_F(ImageFileTest, TgaLongestPackets) {
+  // The packet bytes 0x7F and 0xFF both stand for 128 pixels, copied in the first case and repeated
+  // in the second. Each packet fills eight of the sixteen rows, the copied pixels the lower half.
+  const Bytes copied = patternBytes(128 * 3, 22);
+  // Filled with 0x7F, so the first byte already is the packet byte.
+  Bytes packets(1 + copied.size(), 0x7F);
+  std::copy(copied.begin(), copied.end(), packets.begin() + 1);
+  Bytes stored = copied;
+  for (int i = 0; i < 128; ++i) stored = stored + Bytes{1, 2, 3};
+  const LoadedImage image = loadQuietly(
+      write("packets.tga", tga(TgaHeader{0, 0, 10, 0, 0, 16, 16, 24, 0}, packets + Bytes{0xFF, 1, 2, 3})));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
+  EXPECT_FALSE(image.isAlpha);
+  EXPECT_EQ(image.pixels, uprightOf(stored, 16, 3));
 }
 
 }  // namespace
@@ -125,6 +200,10 @@
   // whole, but 0x81 fills only two of four pixels. The 16384-sided file must fail the same way
   // although its single packet covers 128 pixels. TgaTypeZeroHoldsNoImage uses sides within the
   // limit, so the size check can't hide the report about its type.
+  // TgaCutInLongColourMap promises 257 entries and holds 256. In TgaCutInLongPacket the first 0x7F
+  // is the packet byte for 128 pixels, and the same value fills the 127 pixels that follow.
+  // TgaCutInsideIndex lacks the high byte of its last index. In TgaIndexBeyondLongMap 256 is the
+  // last valid index and 257 the first one out of range.
   return {
       {"TgaEmpty", "e.tga", {}, {TGA_TRUNCATED}},
       {"TgaCutInHeader", "h.tga", prefix(tga2x2, 10), {TGA_TRUNCATED}},
@@ -135,7 +214,15 @@
       {"TgaCutBeforePacket", "q.tga", tga(TgaHeader{0, 0, 10, 0, 0, 2, 2, 24, 0}, {0x81, 1, 2, 3}), {TGA_TRUNCATED}},
       {"TgaHugePromiseSmallFile", "g.tga", tga(TgaHeader{0, 0, 10, 0, 0, 16384, 16384, 32, 0}, {0xFF, 1, 2, 3, 4}),
        {TGA_TRUNCATED}},
+      {"TgaCutInLongColourMap", "l.tga", tga(TgaHeader{0, 1, 1, 257, 24, 2, 2, 8, 0}, numberedMap(256)),
+       {TGA_TRUNCATED}},
+      {"TgaCutInLongPacket", "m.tga", tga(TgaHeader{0, 0, 10, 0, 0, 16, 8, 24, 0}, Bytes(1 + 127 * 3, 0x7F)),
+       {TGA_TRUNCATED}},
+      {"TgaCutInsideIndex", "n.tga", tga(TgaHeader{0, 1, 1, 2, 24, 2, 2, 16, 0}, map2 + Bytes{0, 0, 1, 0, 0, 0, 1}),
+       {TGA_TRUNCATED}},
       {"TgaWidthZero", "w.tga", tga(TgaHeader{0, 0, 2, 0, 0, 0, 2, 24, 0}, {}), {TGA_SIZE}},
+      {"TgaHeightZero", "v.tga", tga(TgaHeader{0, 0, 2, 0, 0, 2, 0, 24, 0}, {}), {TGA_SIZE}},
+      {"TgaWidth16385", "s.tga", tga(TgaHeader{0, 0, 2, 0, 0, 16385, 2, 24, 0}, {}), {TGA_SIZE}},
       {"TgaHeight16385", "t.tga", tga(TgaHeader{0, 0, 2, 0, 0, 2, 16385, 24, 0}, {}), {TGA_SIZE}},
       {"TgaSides65535", "u.tga", tga(TgaHeader{0, 0, 2, 0, 0, 65535, 65535, 32, 0}, {}), {TGA_SIZE}},
       {"TgaTypeZeroHoldsNoImage", "0.tga", tga(TgaHeader{0, 0, 0, 0, 0, 16383, 16383, 24, 0}, {}),
@@ -145,6 +232,9 @@
       {"TgaType128", "8.tga", tga(TgaHeader{0, 0, 128, 0, 0, 2, 2, 24, 0}, Bytes(12, 0)),
        {"error: unknown TGA image type 128!\n"}},
       {"TgaIndexBeyondMap", "b.tga", tga(mapped, map2 + Bytes{0, 1, 2, 0}),
+       {"readTgaFile : colour-map index beyond the map"}},
+      {"TgaIndexBeyondLongMap", "j.tga",
+       tga(TgaHeader{0, 1, 1, 257, 24, 2, 2, 16, 0}, numberedMap(257) + Bytes{0, 1, 1, 1, 0, 0, 0, 0}),
        {"readTgaFile : colour-map index beyond the map"}},
       {"TgaPacketIndexBeyondMap", "k.tga", tga(TgaHeader{0, 1, 9, 2, 24, 2, 2, 8, 0}, map2 + Bytes{0x83, 255}),
        {"readTgaFile : colour-map index beyond the map"}},
